When a picture comparison in the window's golden tests fails, the message says too little to judge the failure. A golden mismatch gives one position, computed as if both pictures were 640 wide, so a golden file of another size looks like a wrong pixel. The check of the picture against the window also gives just a position, and the scale 2 comparison with a fresh window gives nothing. These three should report differing sizes, or how many pixels differ, where they lie, and both colours of the first. A window shorter than the picture should fail cleanly.

Three comparisons of whole pictures in these tests fail with very different amounts of information. ExpectGolden names the first differing position and the path of the picture it saved. ExpectPictureInWindow names a position. The scale 2 test checks fresh->ReadWindow() == changed inside a bare EXPECT_TRUE, so a failure there says only that the expression is false. A developer who sees one of these in a log wants to know whether one pixel, one cell or the whole screen is wrong, and what the colours are. None of the three answers that.

The golden message also has a real fault. Its loop runs while both pixel vectors have elements and the elements are equal, and then it turns the index into a position with first % 640 and first / 640. That is right only when both pictures are 640 wide. Nothing between the failed equality and the message looks at the golden picture's own size, so a file with other dimensions is reported as though a pixel had the wrong colour.

Suppose the golden file is 640 x 396, the window draws 640 x 400, and the first 396 lines are the same. The loop then stops at index 253440, the end of the shorter vector, and the present message says that the pictures differ first at x 0, y 396. The golden picture has no such line. What I want to read in that case is that the size is 640 x 400, not 640 x 396, and that there is no pixel to look for.

The second example is an ordinary colour mistake. Suppose the pixels of one cell, at x 80 to 87 and y 32 to 47, come out as 0xff0000aa where the golden picture has 0xff000000. Today the message gives x 80, y 32 and no more. With the new text it says that 128 pixels differ, in x 80-87, y 32-47, and that the first is 0xff0000aa, not 0xff000000. The area has the shape of one 8 x 16 cell, which points at an attribute and away from the glyphs or the scaling.

I put the description into one function, Difference, which takes the expected and the actual picture and returns text. The alternative is to extend each message where it stands, but then the size check, the counting and the area would be written three times, and would probably drift apart. A custom gtest printer for Picture is another possibility, but a printer sees one picture at a time and cannot say where two of them disagree. The function returns an empty string when the sizes match and no pixel differs, so a caller can also use it as the check itself.

The order of the arguments matters, because the text reads as "is this, not that". In ExpectGolden the golden picture is the expected one and the window's is the actual one. In the scale 2 test the fresh window's drawing is the reference, and the window that received a change is under test. In ExpectPictureInWindow the shown picture is the reference and the window's content is measured against it, so the coordinates stay those of the picture, as they are in the present message.

ExpectPictureInWindow needs a little more, because the window may have black bars above and below the picture. I copy the lines from top onwards, shown.height of them, into a Picture of the same size as shown, and compare the two. The equal widths asserted just before make that a plain run of pixels. It covers the same pixels as the present nested loop, so the check is no weaker.

That copy also makes an unguarded assumption visible. If the window were shorter than the picture by two lines or more, top would be negative and the index would start before the window's pixels, which is an invalid read and no test failure. An ASSERT_LE on the two heights before top is computed turns that case into an ordinary failure that prints both numbers. Equal heights give top 0 and pass, and a taller window passes as it does now.

Colours are printed in hexadecimal with the alpha byte, because Picture documents its pixels as 0xAARRGGBB and a difference in alpha alone must not read as two equal colours. The count and the coordinates stay decimal: they go into the text separately, and within the description of the first pixel the switch to hexadecimal comes after its position. The equality tests that decide pass or fail in ExpectGolden and in the scale 2 test are unchanged, and only their messages grow. The golden message still ends with the path of the picture the window drew.

I see no need for a separate test of the description. What must hold is that the comparisons accept exactly what they accept today for a window at least as high as the picture, and this follows from comparing the same pixels. The standard headers for std::min, std::ostringstream, std::string and std::vector go in with it, so that the file names what it uses directly.

@@ -5,8 +5,12 @@
 // picture the README shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "state/cycle.h"
@@ -28,6 +32,36 @@
 // (frame 16) while the cursor is on again.
 constexpr double kPhasesOn = 0.001;
 constexpr double kTextBlinkOff = 16.5 / 70.0;
+
+// What sets `actual` apart from `expected`: the sizes, or how many pixels differ,
+// the area that holds them and the first of them in both colours; "" for nothing.
+std::string Difference(const Picture& expected, const Picture& actual) {
+  std::ostringstream text, first;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "the size is " << actual.width << " x " << actual.height << ", not "
+         << expected.width << " x " << expected.height;
+    return text.str();
+  }
+  int count = 0, left = expected.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t at = static_cast<size_t>(y * expected.width + x);
+      if (actual.pixels[at] == expected.pixels[at]) continue;
+      if (count++ == 0) {
+        top = y;
+        first << "x " << x << ", y " << y << std::hex << std::showbase << " is "
+              << actual.pixels[at] << ", not " << expected.pixels[at];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  text << count << " pixels differ, in x " << left << "-" << right << ", y " << top << "-"
+       << bottom << "; the first at " << first.str();
+  return text.str();
+}
 
 class GoldenPicture : public ::testing::Test {
  protected:
@@ -50,15 +84,13 @@
   // The picture (what F12 saves) is the window's content without the black bars.
   static void ExpectPictureInWindow(const Picture& shown, const Picture& window) {
     ASSERT_EQ(shown.width, window.width);
+    ASSERT_LE(shown.height, window.height);
     const int top = (window.height - shown.height) / 2;
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        if (shown.pixels[static_cast<size_t>(y * shown.width + x)] !=
-            window.pixels[static_cast<size_t>((y + top) * window.width + x)]) {
-          FAIL() << "the picture and the window differ at " << x << ", " << y;
-        }
-      }
-    }
+    const auto from = window.pixels.begin() + top * window.width;
+    const Picture inside{shown.width, shown.height,
+                         std::vector<uint32_t>(from, from + shown.height * shown.width)};
+    const std::string difference = Difference(shown, inside);
+    EXPECT_TRUE(difference.empty()) << "the picture and the window differ: " << difference;
   }
 
   void ExpectGolden(const platform::VirtualScreen& screen, double seconds,
@@ -76,13 +108,8 @@
     if (*golden == picture) return;
     const std::string actual = (fs::temp_directory_path() / ("window-" + name + ".png")).string();
     EXPECT_TRUE(platform::WritePngFile(actual, picture)) << actual;
-    size_t first = 0;
-    while (first < picture.pixels.size() && first < golden->pixels.size() &&
-           picture.pixels[first] == golden->pixels[first]) {
-      ++first;
-    }
-    ADD_FAILURE() << name << " differs from " << path << " first at x " << first % 640 << ", y "
-                  << first / 640 << "; the window drew " << actual;
+    ADD_FAILURE() << name << " differs from " << path << ": " << Difference(*golden, picture)
+                  << "; the window drew " << actual;
   }
 
   test::ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
@@ -184,7 +211,9 @@
       platform::WindowBackend::Create({.scale = 2, .clock = [] { return kPhasesOn; }}, error);
   ASSERT_TRUE(fresh) << error;
   fresh->Present(h.machine.screen);
-  EXPECT_TRUE(fresh->ReadWindow() == changed);
+  const Picture whole = fresh->ReadWindow();
+  EXPECT_TRUE(whole == changed) << "the changed window is not as a whole drawing: "
+                                << Difference(whole, changed);
   ASSERT_EQ(changed.width, 1280);
   ASSERT_EQ(changed.height, 800);
   for (int y = 0; y < 800; ++y) {
